Closing the simulated serial port leaves its symbolic link behind, still naming a pseudo-terminal that no longer belongs to the simulator. The system can give that name to another terminal, and a program that opens the link then talks to the wrong one. The link should go when the port is closed, or when the endpoint is opened again under another link or on a real serial port. A link that has since been pointed elsewhere must stay. When a link cannot be put in place, the temporary `.new` link should not remain either.

`Open` gives the pseudo-terminal a stable name by making a symbolic link, and it records that name in `m_link`. `Close` resets `m_master` and `m_terminalFd`, clears `m_outbox` and `m_unsent`, and does nothing about the link. The endpoint therefore creates something in the file system, remembers where it is, and then leaves it there when the terminal it describes is gone.

At first a leftover link only dangles. Opening it fails because the terminal no longer exists, which looks just like an unplugged port. The trouble starts later, because pseudo-terminal names are numbered and the system reuses the numbers. Once another terminal receives the same number, the old link resolves again, but to a terminal that has nothing to do with the simulated cleaner.

Take `Open` with the link `/tmp/cleaner`, and suppose the new terminal is `/dev/pts/5`. After `Close`, the present code leaves `/tmp/cleaner` pointing at `/dev/pts/5`. If a shell window is then given `/dev/pts/5`, a program that opens `/tmp/cleaner` sends its command frames to that window. With the new behaviour `/tmp/cleaner` is gone after `Close`, so the same program gets a plain "no such file" error.

There is a second leftover on the failure path. `Open` makes the link under `link + ".new"` and renames it over the final name, and one condition covers both `symlink` and `rename`. If `symlink` succeeds and `rename` fails, `Open` reports the error and returns, but the temporary link stays. This is easy to reach: if `/tmp/port` is an existing directory, `/tmp/port.new` is created, the rename onto the directory is refused, and `/tmp/port.new` remains, pointing at a terminal that closes as soon as `Open` returns.

The obvious fix for the first problem is an unconditional `unlink(m_link)` in `Close`, but that is too blunt. `Open` deliberately replaces whatever link has the name, so a second simulator started with the same link takes it over. When the first one closes, an unconditional removal would delete the link of the one still running. I therefore remove the link only if it still points at the terminal this endpoint opened.

`PointsAt` does that check with `readlink`, which reads the text of the link without following it. `readlink` truncates a target that does not fit its buffer and does not report the truncation. With a buffer of exactly the length of `/dev/pts/5`, a link to `/dev/pts/57` would be read as `/dev/pts/5` and accepted. The buffer is one byte longer than the expected name, so the longer target comes back as a different string and the comparison fails. A missing name, or a regular file in its place, makes `readlink` return an error, and that also counts as no match.

The order inside `Close` matters. While `m_master` is open, the terminal's name belongs to this endpoint and cannot be given to anyone else, so a matching target really is our own link. If the descriptors were reset first, another simulator could receive the same number and link the same name to it, and the check would wrongly accept that link. For this reason the removal comes before `m_master.Reset()`.

A small window remains between `readlink` and `unlink`, in which another process could rename its own link into place and lose it. I know of no portable call that removes a link only if its target matches, and a lock file would be a heavy price for a simulator. The window is a few instructions wide and needs two simulators sharing one link name, so I accept it.

`Close` is not the only way a terminal is given up. `Open` can run again on an endpoint that is already open, and moving the new descriptor into `m_master` closes the old one. If the second call has a different link, the first link is left stale in the same way. Calling `RemoveLink(m_link, m_terminal)` just before the members change covers this, because both members still describe the earlier terminal at that point.

The same call is also correct when the second `Open` uses the same link. By then `MakeLink` has renamed the new link over the old one, so if the first terminal was `/dev/pts/5` and the second is `/dev/pts/6`, the link reads `/dev/pts/6`. `RemoveLink` compares that with `/dev/pts/5` and leaves it alone. The name is never absent in between, which is the property the temporary name and rename exist to provide.

`OpenDevice` needs the same step. It moves a real port into `m_master` and overwrites `m_terminal` with the port's path, but does not touch `m_link`. Without a removal there, a later `Close` would compare the old link with the device path, find no match and keep the stale link. So the link is removed before the members change, and `m_link` is then cleared, because a real port has no link of its own. Both happen after the port has been configured, so a failed `OpenDevice` still leaves the earlier link in place.

Moving the link creation into `MakeLink` keeps `Open` readable now that failure needs cleanup. The function removes the temporary link only if its own `symlink` call made it; if that call failed, whatever has the name is not ours. `unlink` can itself change `errno`, so the cause is saved before the cleanup and the message is built from the saved value. The wording stays "cannot link ... to ...", so callers get the same text for the same failure.

Callers notice one thing: after `Close` the link no longer exists, where before it dangled. A program that tries to open it fails either way, and a further `Open` with the same link puts it back. `m_terminal` keeps its value after `Close`, so `TerminalPath` still answers as it does now. `Close` can also run twice safely, because `m_link` is empty the second time. A simulator that is killed outright still leaves its link, and the next `Open` with that name replaces it, as it does today.

Tests should check with `lstat` rather than by opening the path, since a dangling link and a missing one look alike to `open`. One test opens with a link, closes, and expects the link to be gone. Another repoints the link before closing and expects it to survive. Reopening should be covered with the same link and with a different one, as well as the switch to `OpenDevice`. The last case uses a directory as the link name and expects `Open` to fail with its message and leave no `.new` entry behind.

@@ -4,6 +4,10 @@
  * outbox; Flush moves the due bytes to m_unsent and writes as many as the descriptor accepts. The
  * descriptors do not block, so the caller has to come back to Flush when NextDueUs is reached or
  * while WantsWrite holds.
+ *
+ * The symbolic link that Open makes lives as long as the pseudo-terminal it names: Close removes
+ * it, and so does a later Open or OpenDevice that replaces the terminal. A link that somebody else
+ * has pointed at another terminal in the meantime is left alone.
  */
 #include "SerialEndpoint.h"
 
@@ -22,6 +26,41 @@
 
 // 115200 baud, 10 bits a byte (start, 8 data, stop).
 constexpr std::uint64_t kByteUs = 87;
+
+// Whether `link` is a symbolic link to exactly `terminal`. A missing name, or one that is not a
+// link, makes readlink fail and counts as no.
+bool PointsAt(const std::string& link, const std::string& terminal) {
+    // readlink cuts a target that does not fit and does not say so. The one byte more than the
+    // terminal's name keeps a link to /dev/pts/57 from passing for one to /dev/pts/5.
+    std::string target(terminal.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    return target == terminal;
+}
+
+// Points `link` at `terminal`, replacing a link that has the name; false with a message on
+// failure, and then nothing new is left behind.
+bool MakeLink(const std::string& link, const std::string& terminal, std::string& error) {
+    // The link is made under a temporary name and renamed over the old one. symlink alone fails
+    // when the name exists, and removing the old link first would leave a moment without any.
+    const std::string temporary = link + ".new";
+    ::unlink(temporary.c_str());
+    const bool made = ::symlink(terminal.c_str(), temporary.c_str()) == 0;
+    if (made && ::rename(temporary.c_str(), link.c_str()) == 0) return true;
+    // Kept before the cleanup, because unlink may change errno.
+    const int cause = errno;
+    if (made) ::unlink(temporary.c_str());
+    error = "cannot link " + link + " to " + terminal + ": " + std::strerror(cause);
+    return false;
+}
+
+// Removes `link` if it still points at `terminal`. Another simulator started with the same link
+// name has taken the link over, and it must keep it. Call this while the terminal is still open:
+// once it is closed, the system may give its name to another pseudo-terminal.
+void RemoveLink(const std::string& link, const std::string& terminal) {
+    if (!link.empty() && PointsAt(link, terminal)) ::unlink(link.c_str());
+}
 
 }  // namespace
 
@@ -57,20 +96,13 @@
     // Raw from the start: no echo of the program's frames back to it, no line editing.
     ::cfmakeraw(&tio);
     ::tcsetattr(slave.Get(), TCSANOW, &tio);
-    if (!link.empty()) {
-        // The link is made under a temporary name and renamed over the old one. symlink alone
-        // fails when the name exists, and removing the old link first would leave a moment without
-        // any.
-        const std::string temporary = link + ".new";
-        ::unlink(temporary.c_str());
-        if (::symlink(terminal.c_str(), temporary.c_str()) != 0 ||
-            ::rename(temporary.c_str(), link.c_str()) != 0) {
-            error = "cannot link " + link + " to " + terminal + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!link.empty() && !MakeLink(link, terminal, error)) return false;
     // Members change only after every step has succeeded, so a failed Open leaves the endpoint as
     // it was.
+    //
+    // A terminal that is still open from an earlier Open is replaced here, so its link goes too.
+    // If the link has the same name, it already points at the new terminal and stays.
+    RemoveLink(m_link, m_terminal);
     m_master = std::move(master);
     m_terminalFd = std::move(slave);
     m_terminal = terminal;
@@ -97,6 +129,10 @@
         return false;
     }
     ::tcflush(fd.Get(), TCIOFLUSH);
+    // The port may replace a pseudo-terminal from an earlier Open. Its link is removed while
+    // m_terminal still holds the name it points at; a real port has no link of its own.
+    RemoveLink(m_link, m_terminal);
+    m_link.clear();
     m_master = std::move(fd);
     m_terminal = path;
     m_device = true;
@@ -106,6 +142,10 @@
 // Queued and half-written replies go too, so a later Open does not begin with bytes meant for the
 // earlier session.
 void SerialEndpoint::Close() {
+    // The link goes before the descriptors. While they are open the terminal's name is ours, so a
+    // link that points at it cannot belong to another simulator.
+    RemoveLink(m_link, m_terminal);
+    m_link.clear();
     m_master.Reset();
     m_terminalFd.Reset();
     m_outbox.Clear();
